When a finger touches the flipbook close to the right edge, the number next to it can be cut off. It always stands to the right of the finger, and nothing checks that it fits there. This affects both the finger numbers and the three-decimal flip value, which players read to see how far they have come. A number that would cross the right edge should stand on the left of its finger instead, at the same distance. It should return to the right once there is room. Anywhere else on the screen, the numbers should stay where they are today.

A label's position is set in two places. When a touch begins, the first free label gets x = event.x + fd::labelOffset and y = event.y - fd::labelOffset, and moved() applies the same two formulas to the label that belongs to the moving touch. Neither place compares the result with the screen width. The nearer the finger is to the right edge, the less room the text has, and at some point its last digits fall outside.

The cut-off matters most for the pressure value, because "%.3f" always gives five characters for a flip between 0 and 1. In that mode moved() only repositions the dot in the second label, so a value that starts out cut off stays where began() put it for the whole press. The finger numbers are shorter, but they have the same problem closer to the edge.

The check cannot simply go where the position is set. A label's text is written in updateLabels(), so at the moment of the touch the label may still be empty or hold the text of its previous use, and its width would be wrong. The numbers are also counted again every frame, so a label can go from one digit to two without its own finger moving. The decision therefore belongs in updateLabels(), directly after setText(), when width() describes the text that is about to be shown.

I split the work into two file-local helpers, since the class declaration does not change. setBeside() holds the default placement that began() and moved() now share, and it sets anchorX to 0. keepOnScreen() then chooses the side. It needs no extra state, because the anchor already tells which side the label is on: 0 means its left end is at x and it stands right of the finger, 1 means its right end is at x and it stands left. From x, the anchor and fd::labelOffset the helper gets the finger's x back.

Take a screen 320 wide, and assume for the example an offset of 20 and a text 50 wide after scaling. With a finger at 290, the present lines put the left end at 310 and the right end at 360, so most of the text is lost. With the new lines, keepOnScreen() finds 360 greater than 320, sets anchorX to 1 and x to 270, and the text covers 220 to 270. With a finger at 100, the text covers 120 to 170 both before and after, and the helper returns without touching it.

Shifting the label left just far enough to fit would be the obvious alternative, but close to the edge that would push the text under the finger, where nobody can read it. Changing sides keeps the full distance. The choice does not flicker at the boundary either, because the test always asks whether the text would fit on the right, whichever side it is on now. A text that ends exactly at the screen width still counts as fitting.

The reset of anchorX in setBeside() matters for reuse. Without it, a label turned at the edge would keep its anchor at 1 when its finger moves back or when another touch takes it, and the position formula would then be wrong. In the pressure mode I only pass labels_[0] to keepOnScreen(), since that is the label carrying the value; the other labels keep anchorX at 0 there. The y position is the same formula as before.

A test should hold a finger near the right edge, run a frame, and check that the label's right end lies one offset left of the finger. It should then move the finger to the middle and expect anchorX 0 and the usual x. A second case should do the same for the pressure value without moving the finger. A finger in the middle of the screen should pin down the unchanged placement.

@@ -19,6 +19,27 @@
 
 engine::PictureSource resource(std::string_view file) {
     return engine::PictureSource{std::string(file)};
+}
+
+// The usual place of a label: to the right of its finger and above it. The anchor is set too, because
+// keepOnScreen() may have turned the label to the other side.
+void setBeside(engine::Text& text, const engine::TouchEvent& finger) {
+    text.anchorX = 0;
+    text.x = finger.x + fd::labelOffset;
+    text.y = finger.y - fd::labelOffset;
+}
+
+// Turns a label that would cross the right edge to the left of its finger, and back once it fits. The
+// anchor tells the side it is on: 0 right of the finger, 1 left of it. The width follows from the
+// words, so this has to run after setText().
+void keepOnScreen(engine::Text& text, double screenWidth) {
+    const bool onLeft = text.anchorX == 1;
+    const double fingerX = onLeft ? text.x + fd::labelOffset : text.x - fd::labelOffset;
+    const double rightEnd = fingerX + fd::labelOffset + text.width() * text.xScale;
+    const bool wantsLeft = rightEnd > screenWidth;
+    if (wantsLeft == onLeft) return;
+    text.anchorX = wantsLeft ? 1 : 0;
+    text.x = wantsLeft ? fingerX - fd::labelOffset : fingerX + fd::labelOffset;
 }
 
 }  // namespace
@@ -290,10 +311,15 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", flipF_);
         labels_[0].text->setText(text);
+        // Only the number; the dot in the second label stays with the finger.
+        keepOnScreen(*labels_[0].text, game_._W);
     } else {
         int number = 0;
-        for (const Label& label : labels_)
-            if (label.text->isVisible) label.text->setText(std::to_string(++number));
+        for (const Label& label : labels_) {
+            if (!label.text->isVisible) continue;
+            label.text->setText(std::to_string(++number));
+            keepOnScreen(*label.text, game_._W);
+        }
     }
     if (game_.touchId.empty() && labels_[0].text->isVisible) hideLabels();
 }
@@ -332,8 +358,8 @@
     for (Label& label : labels_) {
         if (label.belongsToTouchId) continue;
         label.belongsToTouchId = event.id;
-        label.text->x = event.x + fd::labelOffset;
-        label.text->y = event.y - fd::labelOffset;
+        // updateLabels() picks the side once the label has its new text.
+        setBeside(*label.text, event);
         label.text->isVisible = true;
         break;
     }
@@ -358,10 +384,7 @@
     if (game_.simulator()) flipTarget_ = event.x / game_._W;
     if (!pressureMode_) {
         for (Label& label : labels_)
-            if (label.belongsToTouchId == event.id) {
-                label.text->x = event.x + fd::labelOffset;
-                label.text->y = event.y - fd::labelOffset;
-            }
+            if (label.belongsToTouchId == event.id) setBeside(*label.text, event);
         return;
     }
     // Stays set until the next touch begins, even if the finger slides back.
